DrawIconImage only gives a picture of the requested size when that size is a multiple of 16. Asked for 24 or 40, it quietly returns a smaller picture, 16 or 32 pixels on a side. Windows uses in-between sizes such as 20, 24 and 40 on scaled displays, so we cannot draw an icon for them.

For sizes above 16 that are not multiples of 16, the result should have exactly the requested size, with the syllable crisp, undistorted and centred on the blue tile. The 16 and 32 pixel images must stay exactly as they are.

DrawIconImage renders the syllable once into a DrawnSize x DrawnSize picture, 16 pixels on a side, and returns Enlarge(drawn, size / DrawnSize). The division is an integer division, so any remainder of size is lost. Nothing after it compares the result with the size that was requested, so the function hands back a smaller picture without any sign that something went wrong.

With size 24, 24 / 16 is 1, so the drawing comes back at 16 x 16. With size 40, the factor is 2 and the picture is 32 x 32. I am assuming here that Enlarge multiplies each side by its factor, which its use for the 16 and 32 pixel images strongly suggests. Someone who adds 24 to the list of sizes would therefore probably get a second 16 pixel image in the icon file instead of the one they wanted.

The program's own icon writer loops over IconSizes, which holds 16 and 32, and passes each one to DrawIconImage, so the shipped icon is correct today. The gap only matters once somebody wants the sizes that Windows uses at 125, 150 or 250 percent scaling, namely 20, 24 and 40 for the small icon. The declared contract asks for a multiple of 16, and I am widening what the function accepts, so every call that follows that contract stays valid.

There are two ways to fill a tile whose side is not a multiple of 16: resample the drawing to the exact size, or keep a whole-number enlargement and surround it with bare tile. Resampling by 1.5 with nearest-neighbour sampling would make some strokes one pixel wide and others two, which looks wrong on a one-bit glyph. Averaging would blend white into blue and introduce colours that are neither the ink nor the tile. A whole-number enlargement keeps every drawn pixel a square block, so I choose the margin.

The arithmetic goes into two small constexpr functions beside DrawnSize. IconScale(size) is size / DrawnSize, the same factor as now. IconMargin(size) is half of what remains after the enlarged drawing is subtracted. For 24 the scale is 1 and the margin is 4, so the 16 pixel drawing covers columns 4 to 19 of a 24 pixel tile. For 40 the scale is 2 and the margin is again 4, so the 32 pixel drawing covers columns 4 to 35. Because both functions are constant expressions, static assertions can hold these values at compile time.

An odd remainder cannot be split evenly. At size 21 there are 5 spare pixels, so IconMargin gives 2 and the right and bottom edges get 3. At size 17 the margin is 0 and the single spare column and row end up at the right and the bottom. That is as close to centred as whole pixels allow, and the comment states which side gets the extra pixel so that nobody takes it for a mistake.

The margin must have the same blue as the background under the syllable, otherwise a visible frame would appear around the drawing. At present CounterColour is passed directly where the drawing is created. I give the tile colour one name, IconTile, and use it both there and for the larger tile. Its value is still CounterColour, and both pictures go through the same TRgbImage constructor, which drops the top byte of the fill, so the two blues are identical.

For multiples of 16 the enlarged picture already has the requested width, and DrawIconImage returns it directly, exactly as it does now. I write that test as enlarged.Width >= size rather than as a check on the remainder, because it also guarantees that the copy in CentreOnTile never receives a drawing wider than the tile. Sizes below 16 still give a factor of 0. They lie outside the contract and a full Hangul cell cannot fit in them, so I leave them out of this work.

A test should request 24 and check that the result is 24 x 24, that the outer four columns and rows on each side are RgbOf(CounterColour), and that the inner 16 x 16 pixels equal DrawIconImage(font, 16). The same comparison at 40 against the 32 pixel image covers a scale above 1, and size 21 pins down where the odd pixel goes. Requests for 16 and 32 should still match a direct rendering of the syllable, enlarged by 1 and 2, pixel for pixel.

@@ -6,7 +6,22 @@
 
 constexpr char16_t IconText[] = u"한";
 constexpr uint32_t IconInk = 0xFFFFFFFFu;
+constexpr uint32_t IconTile = CounterColour;
 constexpr int32_t DrawnSize = 16;  // one Hangul cell
+
+// How the drawing fills an image of Size x Size: each drawn pixel becomes a
+// block of IconScale x IconScale, the largest that fits, and IconMargin
+// columns and rows of bare tile lie left of it and above it. When the space
+// left over is odd, its extra pixel lies on the right and at the bottom.
+constexpr int32_t IconScale(int32_t size) { return size / DrawnSize; }
+constexpr int32_t IconMargin(int32_t size) { return (size - DrawnSize * IconScale(size)) / 2; }
+
+static_assert(IconScale(16) == 1 && IconMargin(16) == 0 && IconScale(32) == 2 &&
+                  IconMargin(32) == 0,
+              "a multiple of the drawing's size has no margin");
+static_assert(IconScale(24) == 1 && IconMargin(24) == 4 && IconScale(40) == 2 &&
+                  IconMargin(40) == 4,
+              "the sizes between have the drawing in the middle");
 
 // Little-endian fields, as every Windows file header has them.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -47,12 +62,29 @@
   out.insert(out.end(), MaskBytes(size), 0);
 }
 
+// Enlarged (the drawing at IconScale(Size), no wider or higher than Size) in
+// the middle of a bare tile of Size x Size.
+TRgbImage CentreOnTile(const TRgbImage& enlarged, int32_t size) {
+  TRgbImage tile(size, size, IconTile);
+  const int32_t margin = IconMargin(size);
+  for (int32_t y = 0; y < enlarged.Height; ++y) {
+    for (int32_t x = 0; x < enlarged.Width; ++x) {
+      tile.At(margin + x, margin + y) = enlarged.At(x, y);
+    }
+  }
+  return tile;
+}
+
 }  // namespace
 
+// Sizes above DrawnSize that are no multiple of it work too: the drawing is
+// never stretched unevenly, it gets a margin of bare tile instead.
 TRgbImage DrawIconImage(const TFontImage& font, int32_t size) {
-  TRgbImage drawn(DrawnSize, DrawnSize, CounterColour);
+  TRgbImage drawn(DrawnSize, DrawnSize, IconTile);
   RenderText(drawn, font, 0, 0, IconText, 1, IconInk);
-  return Enlarge(drawn, size / DrawnSize);
+  const TRgbImage enlarged = Enlarge(drawn, IconScale(size));
+  if (enlarged.Width >= size) return enlarged;  // fills the image to its edges
+  return CentreOnTile(enlarged, size);
 }
 
 std::vector<uint8_t> EncodeIconFile(const std::vector<TRgbImage>& images) {
